The tests say that results from one tolvenreco object must not depend on earlier calls, but only identifier 10 is compared between a used object and a fresh one. A chamber length left over when moving to identifiers of the other lengths, or a fit that disturbs the means from 200 on, would go unnoticed. Please extend the tests so that a used object must give exactly the fresh object's result for each chamber length and for the means, whichever of these came just before, including after means without a valid sensor. Existing checks must stay as strict.

The opening comment makes a promise: one object serves several identifiers in turn, and its results must not depend on earlier calls. The test that backs this promise is SameIdentifierSameResultWhateverCameBetween, and it asks the question only for identifier 10. It takes a first result, repeats the call, lets identifiers 70 and 200 run in between, and then compares with the first result and with a fresh object. That is a good check, but it covers one destination out of several.

The class gives a concrete reason to care. tolvenreco keeps geometry such as xlcp and zras as members, together with the fit matrices and a member called idold. I infer that idold probably lets the object skip the geometry when the identifier repeats, but I would have to check that in the implementation. Whatever its exact role, state that outlives a call can leak into the next one, and the leak may occur in one direction and not in the other.

A plausible example is the step from 78 to 79, where the length goes from 1440 back to 1680. Suppose the object were to keep 1440. Readings made for 1680 with p = 0.01 start at -840 * 0.01 = -8.4, while a chamber of 1440 would call for -7.2, so the fit would be visibly wrong. ChamberLengthPerIdentifier has both identifiers in its table, but it constructs a new tolvenreco inside the loop for each case, so this step never happens on one object.

The existing test for identifier 10 does not catch this either. It returns to 1960 after 70 and 200, so it shows that the length of 1960 is set again. It says nothing about 1680 after 1440, or 1440 after 1960. With the present checks, a mistake limited to those transitions would pass.

The means have the same gap. In MeansOverTheValidSensors the result is compared with the numbers in the table, but the object has never done a fit before. The case to worry about most is "none valid", where the result is zeros with a chi2 of -9999. If sums or outputs from an earlier call survived, this is where they would be easiest to see, because there is no new mean to cover them.

I want the comparison to be exact, as it already is for identifier 10. The same arithmetic on the same state gives the same bits, so a tolerance would only hide a small leftover. The comparison therefore moves into a helper, ExpectSameResult, which goes through all 17 elements and chi2 with EXPECT_EQ. Elements that a call does not write still match, because Reco sets the mark beforehand in both results.

The two sets of readings move into helpers as well, because several tests now need them. ScatteredReadings keeps the formula with values from -0.005 to 0.005, and RisingReadings keeps the values from 0 to 0.15. The test for identifier 10 calls these helpers and otherwise asks the same questions, so it loses no strictness. Its check that chi2 is above 0 still rests on the scattered values, and the comment about that moves along with the formula.

The core is a test over ordered pairs. It takes -5, 10, 60, 70, 79, 200 and 1000, which cover the three lengths, both ranges that use 1680, and the means. For each identifier it computes the expected result on a fresh object. Then, for each possible predecessor, it builds another object, runs the predecessor on the rising readings and compares the next result. With seven identifiers this makes 49 pairs, and the trace names both identifiers when one fails.

The pairs include an identifier following itself. That is deliberate, because the readings differ between the two calls: if geometry is reused for a repeated identifier, the readings still must not be. A new object per pair keeps the cause of a failure clear, since exactly one call came before. A single long sequence would be shorter, but a failure late in it would leave open which earlier call did the damage.

Means without a valid sensor deserve their own test, since that path probably ends differently from the normal one. I set all readings to -11, which is outside the coordinate limit of the means, and first confirm that chi2 is -9999, so the setup really reaches that path. Then identifiers 10, 60, 70 and 200 must give their fresh results. I repeat the pair of calls on the same object, so the second pass also covers returning to an identifier that was used just before the empty means.

In ChamberLengthPerIdentifier I add one object that outlives the loop. The table is ordered by identifier, so this object passes each change of length in turn, including 49 to 50, 67 to 68 and 78 to 79. For each case it receives the readings for the wrong length first and those for the right length afterwards, and both results must equal what the object of that case gave. The fresh object stays, because the numerical checks against p and chi2 should not depend on reuse.

For the means I run a used object through 10, 200 and 70 with the scattered readings before the actual call. Those readings give a mean second coordinate of 0.0005, a scaled mean of -1.75 and a mean rotation of 0.0015. In the "none valid" case the result must be exactly what the first object returned, where element 0 is 0 within 1e-12. A leftover 0.0005 would fail at once. At present that table never meets an object that has done a fit.

I considered asserting stored members such as the length directly, but they are private, and what matters to a caller is the output. I also considered turning every existing loop into one with a shared object. That would save lines, but it would mix two questions: whether a result is correct, and whether it is independent of history. Keeping the fresh results as the reference separates them.

What the tests should pin down is therefore simple: for a given identifier and given readings, the output is the same whatever the object did last. No expected number is new except the chi2 of -9999, which the table for the means already uses. I do not add a check of chi2 for one or three valid sensors, since that is a separate matter. The opening comment gets one more clause, so that it describes what the comparison now covers.

@@ -3,7 +3,8 @@
  * and chi2 it returns. The identifiers below 200 tried here go through a fit that depends on the
  * chamber length; those from 200 on get means over the valid sensors. Reco wraps the call and
  * marks the output beforehand, so the tests also see which elements were written. One object
- * serves several identifiers in turn, and its results must not depend on earlier calls.
+ * serves several identifiers in turn, and its results must not depend on earlier calls: a used
+ * object is compared with a fresh one for each chamber length and for the means.
  */
 #include "tolvenreco.h"
 
@@ -54,6 +55,30 @@
    }
 }
 
+// Scattered values from -0.005 to 0.005 that no chamber position fits exactly, so the chi2 of the
+// fit stays above 0. For the means all four sensors are valid.
+void ScatteredReadings(double (&data)[16])
+{
+   for (int i = 0; i < 16; ++i)
+      data[i] = 1e-3 * ((i * 7) % 11 - 5);
+}
+
+// Rising values from 0 to 0.15, for calls that only serve to leave something behind in the object.
+void RisingReadings(double (&data)[16])
+{
+   for (int i = 0; i < 16; ++i)
+      data[i] = 0.01 * i;
+}
+
+// Compared exactly, not within a tolerance: a length or sum left over from an earlier call would
+// show. Elements that a call does not write match through the mark set by Reco.
+void ExpectSameResult(const Result &actual, const Result &expected)
+{
+   for (int i = 0; i < 17; ++i)
+      EXPECT_EQ(actual.d[i], expected.d[i]) << "element " << i;
+   EXPECT_EQ(actual.chi2, expected.chi2);
+}
+
 } // namespace
 
 // The chamber length follows from the identifier: readings made for the
@@ -67,6 +92,8 @@
    } cases[] = {{-5, 1960, 1680}, {10, 1960, 1680}, {49, 1960, 1680}, {50, 1680, 1960}, {67, 1680, 1440},
                 {68, 1440, 1680}, {78, 1440, 1680}, {79, 1680, 1440}, {199, 1680, 1960}};
    const double p = 1e-2;
+   // Serves all cases in turn and so passes each change of length.
+   tolvenreco shared;
    for (auto &c : cases) {
       SCOPED_TRACE(c.id);
       tolvenreco r;
@@ -80,6 +107,10 @@
       // Readings for 1680 on a chamber of 1960 have a slope of 8.4/980 = 0.0086, while the
       // rotation readings still say 0.01; no single angle fits both.
       EXPECT_GT(bad.chi2, 100.0);
+      // The object that served the cases before gives the same, for both sets of readings.
+      ExpectSameResult(Reco(shared, c.id, data), bad);
+      RotationReadings(c.length, p, data);
+      ExpectSameResult(Reco(shared, c.id, data), good);
    }
 }
 
@@ -111,16 +142,54 @@
    }
 }
 
+// Each identifier directly after each other one and after itself. The list holds the three chamber
+// lengths, 1680 from both of its ranges, and the means.
+TEST(InplaneRec, ResultDoesNotDependOnThePreviousIdentifier)
+{
+   double data[16];
+   ScatteredReadings(data);
+   double other[16];
+   RisingReadings(other);
+   const int ids[] = {-5, 10, 60, 70, 79, 200, 1000};
+   for (int id : ids) {
+      tolvenreco fresh;
+      const Result expected = Reco(fresh, id, data);
+      for (int before : ids) {
+         SCOPED_TRACE(::testing::Message() << "id " << id << " after " << before);
+         tolvenreco r;
+         Reco(r, before, other);
+         ExpectSameResult(Reco(r, id, data), expected);
+      }
+   }
+}
+
+TEST(InplaneRec, MeansWithoutValidSensorLeaveNothingBehind)
+{
+   double data[16];
+   ScatteredReadings(data);
+   // Coordinates outside ±10 on all four sensors.
+   double invalid[16];
+   for (double &v : invalid)
+      v = -11;
+   for (int id : {10, 60, 70, 200}) {
+      SCOPED_TRACE(id);
+      tolvenreco fresh;
+      const Result expected = Reco(fresh, id, data);
+      tolvenreco r;
+      // The second round returns to an identifier that the object has served already.
+      for (int round = 0; round < 2; ++round) {
+         EXPECT_EQ(Reco(r, 200, invalid).chi2, -9999);
+         ExpectSameResult(Reco(r, id, data), expected);
+      }
+   }
+}
+
 TEST(InplaneRec, SameIdentifierSameResultWhateverCameBetween)
 {
-   // Scattered values from -0.005 to 0.005 that no chamber position fits exactly, hence the chi2
-   // above 0 at the end.
    double data[16];
-   for (int i = 0; i < 16; ++i)
-      data[i] = 1e-3 * ((i * 7) % 11 - 5);
+   ScatteredReadings(data);
    double other[16];
-   for (int i = 0; i < 16; ++i)
-      other[i] = 0.01 * i;
+   RisingReadings(other);
    tolvenreco r;
    Result first = Reco(r, 10, data);
    Result again = Reco(r, 10, data);
@@ -129,13 +198,8 @@
    Result afterOthers = Reco(r, 10, data);
    tolvenreco fresh;
    Result independent = Reco(fresh, 10, data);
-   for (const Result *res : {&again, &afterOthers, &independent}) {
-      // Compared exactly, not within a tolerance: a length or sum left over from identifier 70 or
-      // 200 would show. Elements 15 and 16 match through the mark set by Reco.
-      for (int i = 0; i < 17; ++i)
-         EXPECT_EQ(res->d[i], first.d[i]) << "element " << i;
-      EXPECT_EQ(res->chi2, first.chi2);
-   }
+   for (const Result *res : {&again, &afterOthers, &independent})
+      ExpectSameResult(*res, first);
    // The parameters left out of both fits stay 0.
    for (int i : {12, 13, 14})
       EXPECT_EQ(first.d[i], 0.0);
@@ -194,6 +258,14 @@
          for (int i : {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
             EXPECT_EQ(res.d[i], 0.0) << "element " << i;
          EXPECT_EQ(res.d[16], kUntouched);
-      }
-   }
-}
+         // An object that has done fits and other means before gives the same; for "none valid"
+         // this shows that no earlier mean comes back.
+         double scattered[16];
+         ScatteredReadings(scattered);
+         tolvenreco used;
+         for (int before : {10, 200, 70})
+            Reco(used, before, scattered);
+         ExpectSameResult(Reco(used, id, data), res);
+      }
+   }
+}
